Make the input bar's construction in ZPChatComposer easier to read and safer to extend. createFooterSubViews sets up the shake band, the look of the text input and the hold-to-talk button inline, between steps whose order matters. The code that keeps a callback from touching a closed chat is also written out by hand seven times across the file, and a slip in one copy is easy to miss. I want those three pieces of setup separated from the build sequence, and one shared rule for callbacks that reach the screen. Frames, colours, texts, actions and build order must stay as they are.

createFooterSubViews does two jobs at once. It decides the order in which the footer's parts are made and attached, and it also spells out the appearance of each part. The order carries real constraints. For example, the comment above recordBtn explains that the speaking rights are applied after the label, the lock tap and the keys exist, and before recordBtn is made. That kind of constraint is hard to notice when the text input and the talk button each take a long run of setters in the same function.

The second problem is the weak pointer to the screen. Each callback takes a std::weak_ptr<platform::ViewController>, locks it, casts it down to QV_ZPChat_QVViewController and calls one method. The local act lambda does this for composer methods, the talk lambda does it for the record button, and the menu key, the face key and the multi-select timer each do it inline. buildMorePanel has its own act, and onBackForRecordBtnLeft has another inline copy. That makes seven copies, and only the first one says why the cast is valid.

None of these copies is wrong today. The risk lies in the next one: a new key could capture this, or hold the screen strongly, and it would look much like its neighbours. A control that holds the screen strongly while the screen owns the control forms a cycle, so the chat would never be freed. I want the correct form to be the shortest one to write.

The core is a function in the anonymous namespace, zpChatWhileOpen. It takes the screen and a std::function that receives a QV_ZPChat_QVViewController&, and it returns a std::function<void()>. The returned function locks the weak pointer and runs the step only if the screen is still alive. The explanation of the cast moves there, next to the only cast that is left in these callbacks.

Control actions receive a platform::Control&, while the panel's callbacks and the timer receive nothing. I could write a single variadic lambda that accepts and ignores any arguments. However, such a lambda would also match every overload of a registration function, and the compiler errors would be poor. A second small function, zpChatControlAction, is clearer: it wraps the first one and returns a platform::Control::Action, which is the type that zpChatComposerKey already takes.

I keep a local act in createFooterSubViews and another in buildMorePanel. In the first, it turns a ZPChatComposer method into a step that goes through composer() on the locked screen, as it does now. In the second, its parameter stays a pointer to a void method without arguments, so all the panel assignments below it can stay unchanged. Both now capture this, which is safe because neither lambda leaves the function that creates it. What they return holds only the weak pointer and the method pointer.

The multi-select timer gets a short lambda that calls createSelectMoreView on the screen it is handed. The delay is still kSelectMoreBarDelay and the guard is the same: if the chat is closed before the timer fires, lock() returns null and nothing is built. In onBackForRecordBtnLeft, removeTargets still comes before addTarget. That order matters, because two actions that both end in recordSwitch would switch twice on one tap.

For the appearance I add zpChatShakeBand, zpChatTextInput and zpChatTalkButton, each of which returns a finished object that is not yet attached. Attaching stays in createFooterSubViews, so the order of subviews can still be read there. The shake band and the input bar both have the same half-point line at the top, so zpChatTopLine makes it for both.

Private methods on the composer would be the other natural place for these builders. They would need declarations in the class header, though, and none of the builders needs private state. Free functions also show their inputs: the shake band depends on a top and a width, and the text input depends on a frame and a placeholder. The localized strings are looked up by the caller and passed in, so the builders know nothing about string keys.

I leave the delegate hooks on messageText where they are. They capture the composer directly, and the comment beside them states the lifetime this relies on. Moving them to the weak form would alter what a hook returns once the screen is gone, which is a separate decision. The mute label and the public menu bar also stay inline, since their setup is short and depends on sizes that have just been measured.

A concrete case for the shake band is a width of 375 and a footer whose y is 763. The present lines build the rectangle (-50, 713, 475, 158), because kInputBarHeight is 58, and they put a line 475 wide and 0.5 high at its top. zpChatShakeBand(763, 375) computes the same rectangle from barTop - 50, width + 100 and kInputBarHeight + 100, and its line is zpChatTopLine(475). The band is still hidden before it is added to the root view and sent to the back.

For the input, suppose inputX is 52 on the same width. The text view's frame is (52, 8, 234, 32) both before and after, with a corner radius of 16. The talk button is 35.5 high and has a radius of 35.5 / 2, which is 17.75. The new builder takes half of the frame's height, so the result is the same 17.75, and the radius can no longer drift from the height if somebody alters one of them.

The talk button's three outcomes need the most care. A touch down must reach recordStart, a lift inside must reach recordStop, and a lift outside or a cancelled touch must reach recordCancel. Mixing up the last two would send a recording that the person meant to throw away. I keep the three registrations together in zpChatTalkButton, under the comment that states this rule.

The cost is an extra std::function layer per callback, which does not matter for a handful of keys and panel entries. Tests should pin the frames above and the talk button's radius, and check that each touch event reaches its own recording method. They should also check that a tap on the voice key after leaving reply mode switches exactly once. A last useful case keeps a key alive after its chat is released and fires it: nothing should happen.

@@ -63,6 +63,83 @@
     return key;
 }
 
+// What a control, a panel or a timer runs may be called late, so it holds the screen weakly and
+// does nothing once the screen is gone. The cast down is valid because the pointer comes from this
+// chat screen.
+std::function<void()> zpChatWhileOpen(QV_ZPChat_QVViewController& screen,
+                                      std::function<void(QV_ZPChat_QVViewController&)> step) {
+    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
+    return [weak, step = std::move(step)] {
+        if (auto self = weak.lock()) step(static_cast<QV_ZPChat_QVViewController&>(*self));
+    };
+}
+
+// The same as the action of a control, which is also handed the control itself.
+platform::Control::Action zpChatControlAction(QV_ZPChat_QVViewController& screen,
+                                              std::function<void(QV_ZPChat_QVViewController&)> step) {
+    return [run = zpChatWhileOpen(screen, std::move(step))](platform::Control&) { run(); };
+}
+
+// The thin grey line along the top of a bar.
+std::shared_ptr<platform::View> zpChatTopLine(double width) {
+    auto line = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
+    line->setBackgroundColor(platform::Color::white(0.9));
+    return line;
+}
+
+// The band reaches 50 points past the bar on each side, above and below, so a shake that moves the
+// screen by less than that uncovers no edge. It starts hidden.
+std::shared_ptr<platform::View> zpChatShakeBand(double barTop, double width) {
+    auto band = std::make_shared<platform::View>(
+        platform::Rect(-50, barTop - 50, width + 100, ZPChatComposer::kInputBarHeight + 100));
+    band->setBackgroundColor(platform::Color::whiteColor());
+    band->setHidden(true);
+    band->addSubview(zpChatTopLine(width + 100));
+    return band;
+}
+
+// The text input as it looks when empty; its hooks and its text are the composer's.
+std::shared_ptr<platform::TextView> zpChatTextInput(const platform::Rect& frame, const std::string& placeholder) {
+    auto input = std::make_shared<platform::TextView>(frame);
+    input->setPlaceholder(placeholder);
+    input->setPlaceholderColor(kZPChatComposerHint);
+    // Ten points on each side of a line: the view's own padding and as much again.
+    input->setTextContainerInset(
+        platform::EdgeInsets{8, 10 - platform::TextView::kLineFragmentPadding, 8,
+                             10 - platform::TextView::kLineFragmentPadding});
+    input->setFont(platform::Font::systemFont(16));
+    input->setBorderWidth(1);
+    input->setBorderColor(kZPChatComposerBorder);
+    input->setCornerRadius(16);
+    input->setClipsToBounds(true);
+    input->setReturnKeyType(platform::ReturnKeyType::Send);
+    input->setEnablesReturnKeyAutomatically(true);
+    return input;
+}
+
+// The hold-to-talk button, hidden until the voice key shows it in the input's place.
+std::shared_ptr<platform::Button> zpChatTalkButton(QV_ZPChat_QVViewController& screen, const platform::Rect& frame,
+                                                   const std::string& holdTitle, const std::string& releaseTitle) {
+    using Chat = QV_ZPChat_QVViewController;
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setBackgroundColor(platform::Color::white(254 / 255.0));
+    button->setBorderWidth(1);
+    button->setBorderColor(kZPChatComposerBorder);
+    button->setCornerRadius(frame.height() / 2);
+    button->setTitle(holdTitle, platform::ControlState::Normal);
+    button->setTitle(releaseTitle, platform::ControlState::Highlighted);
+    button->setTitleColor(kZPChatComposerHint);
+    button->titleLabel()->setFont(platform::Font::systemFont(16));
+    button->setHidden(true);
+    // Held: recording; lifted on it: sent; lifted elsewhere (or the touch
+    // taken away): thrown away.
+    button->addTarget(platform::ControlEvent::TouchDown, zpChatControlAction(screen, &Chat::recordStart));
+    button->addTarget(platform::ControlEvent::TouchUpInside, zpChatControlAction(screen, &Chat::recordStop));
+    button->addTarget(platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel,
+                      zpChatControlAction(screen, &Chat::recordCancel));
+    return button;
+}
+
 } // namespace
 
 void ZPChatComposer::createFooterSubViews() {
@@ -74,28 +151,15 @@
     const double width = platform::Screen::width();
     auto root = screen.view();
     // The controls built here end up in the screen's view tree, so their actions hold the screen
-    // weakly and do nothing once it is gone. act turns a composer method into such an action; the
-    // cast down is valid because the pointer comes from this chat screen.
-    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-    auto act = [weak](void (ZPChatComposer::*step)()) {
-        return [weak, step](platform::Control&) {
-            if (auto self = weak.lock()) (static_cast<QV_ZPChat_QVViewController&>(*self).composer().*step)();
-        };
+    // weakly. act turns a composer method into such an action.
+    auto act = [this](void (ZPChatComposer::*step)()) {
+        return zpChatControlAction(screen, [step](QV_ZPChat_QVViewController& chat) { (chat.composer().*step)(); });
     };
 
-    // The white band that stays behind the bar while the screen shakes.
+    // The white band that stays behind the bar while the screen shakes, at the back of the view.
     const auto footer = screen.qv_tableFooter->frame();
     if (state.shakeBgView) state.shakeBgView->removeFromSuperview();
-    // The band reaches 50 points past the bar on each side, above and below, so a shake that moves
-    // the screen by less than that uncovers no edge. It starts hidden and lies at the back of the
-    // view.
-    state.shakeBgView = std::make_shared<platform::View>(
-        platform::Rect(-50, footer.y() - 50, width + 100, kInputBarHeight + 100));
-    state.shakeBgView->setBackgroundColor(platform::Color::whiteColor());
-    state.shakeBgView->setHidden(true);
-    auto shakeLine = std::make_shared<platform::View>(platform::Rect(0, 0, width + 100, 0.5));
-    shakeLine->setBackgroundColor(platform::Color::white(0.9));
-    state.shakeBgView->addSubview(shakeLine);
+    state.shakeBgView = zpChatShakeBand(footer.y(), width);
     root->addSubview(state.shakeBgView);
     root->sendSubviewToBack(state.shakeBgView);
 
@@ -103,9 +167,7 @@
     inputBar->setBackgroundColor(platform::Color::whiteColor());
     inputBar->setClipsToBounds(true);
     inputBar->setUserInteractionEnabled(true);
-    auto line = std::make_shared<platform::View>(platform::Rect(0, 0, width, 0.5));
-    line->setBackgroundColor(platform::Color::white(0.9));
-    inputBar->addSubview(line);
+    inputBar->addSubview(zpChatTopLine(width));
     screen.qv_tableFooter->addSubview(inputBar);
 
     shareMoreBtn = zpChatComposerKey("QV_input_more_normal", "QV_input_more_normal", width - 42,
@@ -115,9 +177,8 @@
     // With the public account's menu, its key and a line come first.
     const bool withMenu = !screen.menuList.empty();
     if (withMenu) {
-        auto menuKey = zpChatComposerKey("lashang", "lashang", 10, [weak](platform::Control&) {
-            if (auto self = weak.lock()) static_cast<QV_ZPChat_QVViewController&>(*self).inputBarSwitch();
-        });
+        auto menuKey = zpChatComposerKey("lashang", "lashang", 10,
+                                         zpChatControlAction(screen, &QV_ZPChat_QVViewController::inputBarSwitch));
         inputBar->addSubview(menuKey);
         auto menuLine = std::make_shared<platform::View>(platform::Rect(47, 0, 0.5, footer.height()));
         menuLine->setBackgroundColor(platform::Color::white(220 / 255.0));
@@ -129,29 +190,14 @@
                                       act(&ZPChatComposer::recordSwitch));
     inputBar->addSubview(recordBtnLeft);
     btnFace = zpChatComposerKey("im_input_expression_normal", "im_input_keyboard_normal", width - 82,
-                                [weak](platform::Control&) {
-                                    if (auto self = weak.lock())
-                                        static_cast<QV_ZPChat_QVViewController&>(*self).actionFace();
-                                });
+                                zpChatControlAction(screen, &QV_ZPChat_QVViewController::actionFace));
     inputBar->addSubview(btnFace);
 
     const double inputX = recordBtnLeft->frame().maxX() + 10;
     // The input ends 89 points before the right edge. On a width of 375 that is 286, which leaves
     // 7 points before the face key at 293, with the more key at 333.
-    messageText = std::make_shared<platform::TextView>(platform::Rect(inputX, 8, width - inputX - 89, 32));
-    messageText->setPlaceholder(localized("Quvo_input_chat_content"));
-    messageText->setPlaceholderColor(kZPChatComposerHint);
-    // Ten points on each side of a line: the view's own padding and as much again.
-    messageText->setTextContainerInset(
-        platform::EdgeInsets{8, 10 - platform::TextView::kLineFragmentPadding, 8,
-                             10 - platform::TextView::kLineFragmentPadding});
-    messageText->setFont(platform::Font::systemFont(16));
-    messageText->setBorderWidth(1);
-    messageText->setBorderColor(kZPChatComposerBorder);
-    messageText->setCornerRadius(16);
-    messageText->setClipsToBounds(true);
-    messageText->setReturnKeyType(platform::ReturnKeyType::Send);
-    messageText->setEnablesReturnKeyAutomatically(true);
+    messageText = zpChatTextInput(platform::Rect(inputX, 8, width - inputX - 89, 32),
+                                  localized("Quvo_input_chat_content"));
     auto& hooks = messageText->delegate();
     // These hooks capture the composer directly, not through the weak pointer, so it has to live
     // as long as the text view can call them.
@@ -211,27 +257,8 @@
     // come after all of them are made. It does not touch recordBtn, which is made afterwards.
     applySpeakingRights();
 
-    recordBtn = std::make_shared<platform::Button>(platform::Rect(inputX, 8, inputWidth, 35.5));
-    recordBtn->setBackgroundColor(platform::Color::white(254 / 255.0));
-    recordBtn->setBorderWidth(1);
-    recordBtn->setBorderColor(kZPChatComposerBorder);
-    recordBtn->setCornerRadius(35.5 / 2);
-    recordBtn->setTitle(localized("ZPChatVC_TouchTalk"), platform::ControlState::Normal);
-    recordBtn->setTitle(localized("ZPChatVC_ReleaseEnd"), platform::ControlState::Highlighted);
-    recordBtn->setTitleColor(kZPChatComposerHint);
-    recordBtn->titleLabel()->setFont(platform::Font::systemFont(16));
-    recordBtn->setHidden(true);
-    // Held: recording; lifted on it: sent; lifted elsewhere (or the touch
-    // taken away): thrown away.
-    auto talk = [weak](void (QV_ZPChat_QVViewController::*step)()) {
-        return [weak, step](platform::Control&) {
-            if (auto self = weak.lock()) (static_cast<QV_ZPChat_QVViewController&>(*self).*step)();
-        };
-    };
-    recordBtn->addTarget(platform::ControlEvent::TouchDown, talk(&QV_ZPChat_QVViewController::recordStart));
-    recordBtn->addTarget(platform::ControlEvent::TouchUpInside, talk(&QV_ZPChat_QVViewController::recordStop));
-    recordBtn->addTarget(platform::ControlEvent::TouchUpOutside | platform::ControlEvent::TouchCancel,
-                         talk(&QV_ZPChat_QVViewController::recordCancel));
+    recordBtn = zpChatTalkButton(screen, platform::Rect(inputX, 8, inputWidth, 35.5),
+                                 localized("ZPChatVC_TouchTalk"), localized("ZPChatVC_ReleaseEnd"));
     inputBar->addSubview(recordBtn);
 
     // The menu bar waits below the input bar until its key is tapped.
@@ -247,9 +274,9 @@
         screen.createPublicMenu(screen.menuList);
     }
     // The multi-select bar a second later, over the new input bar.
-    platform::RunLoop::main().postAfter(kSelectMoreBarDelay, [weak] {
-        if (auto self = weak.lock()) static_cast<QV_ZPChat_QVViewController&>(*self).createSelectMoreView();
-    });
+    platform::RunLoop::main().postAfter(
+        kSelectMoreBarDelay,
+        zpChatWhileOpen(screen, [](QV_ZPChat_QVViewController& chat) { chat.createSelectMoreView(); }));
 }
 
 void ZPChatComposer::applySpeakingRights() {
@@ -295,12 +322,7 @@
                          ZPChatState::isOwnDeviceId(person->userId);
     panel->qv_isGroupMessages = mode == ZPChatMode::MassSend || state.isGroupMessages;
     panel->qv_isGroup = state.isGroup();
-    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
-    auto act = [weak](void (QV_ZPChat_QVViewController::*step)()) {
-        return [weak, step] {
-            if (auto self = weak.lock()) (static_cast<QV_ZPChat_QVViewController&>(*self).*step)();
-        };
-    };
+    auto act = [this](void (QV_ZPChat_QVViewController::*step)()) { return zpChatWhileOpen(screen, step); };
     using Chat = QV_ZPChat_QVViewController;
     panel->qv_onImage = act(&Chat::pickPhoto);
     panel->qv_onVideo = act(&Chat::pickVideo);
@@ -579,14 +601,12 @@
 
 void ZPChatComposer::onBackForRecordBtnLeft() {
     state.objToMsg.clear();
-    std::weak_ptr<platform::ViewController> weak = screen.weak_from_this();
     if (recordBtnLeft) {
         // The old action goes first: the one made with the bar also ends in the screen's
         // recordSwitch, and two of them would switch twice on one tap.
         recordBtnLeft->removeTargets();
-        recordBtnLeft->addTarget(platform::ControlEvent::TouchUpInside, [weak](platform::Control&) {
-            if (auto self = weak.lock()) static_cast<QV_ZPChat_QVViewController&>(*self).recordSwitch();
-        });
+        recordBtnLeft->addTarget(platform::ControlEvent::TouchUpInside,
+                                 zpChatControlAction(screen, &QV_ZPChat_QVViewController::recordSwitch));
     }
     // Cleared before textViewDidChange below, which sees empty text and would otherwise show the
     // quote again.
